The ProfileStore tests put most of their file-level checks through writeString, so writeBinary could break in places where strings still work and nothing would notice. Please hold binary values to the same promises as strings. They should come back intact under awkward section and key names, match names without regard to case, and read correctly from hand-written CRLF files. A binary write should also replace the file cleanly and privately, fail without harming the old file, and fail when the file is unreadable or the path is a folder. The program's behaviour stays as it is.

ProfileStore has two pairs of accessors, readString with writeString and readBinary with writeBinary. The header promises that every write replaces the file atomically, and it draws no line between the two kinds of value. The tests I am looking at do draw one: the checks on case-insensitive replacement, on a write that fails partway, on a blocked folder and on an unreadable file all go through writeString. If writeBinary ever got its own path to the disk, these checks would stay green while binary values lost their guarantees.

Probably writeBinary turns the bytes into hex and hands the text to writeString, and readBinary does the reverse. That still has to be checked in the implementation, and it is the reason I expect the new checks to pass without any change there. A test should not rely on that shortcut, though. The public contract covers both pairs, so the tests should state it for both.

I could write one large test that repeats every string scenario with bytes. I prefer to put the binary call beside its string counterpart wherever the setup already exists. The file size limit, the chmod to 0 and the path that runs through app.ini are all in place, so one more call in each spot covers the failing binary write. The closing comparison with before then serves both writes. New tests are only worth having for round trips and for hand-written hex, which need their own data.

The case-insensitivity test shows the gap well. Today it ends by expecting a file with options=2 and crc=3 under [Settings], followed by [Other] with x=y. From that state I write the bytes 0x0A and 0xFF to section SETTINGS and key CRC. The section keeps its first spelling, the key line is replaced, and the file should hold CRC=0aff where crc=3 was. A binary write that compared names exactly would add a second entry or a second section, and the whole-file comparison would catch it.

For the round trip I want all 256 byte values in one entry, because a handful of samples can miss a digit or a sign problem in the hex code. The loop counter has to be an int, since a uint8_t counter would wrap and never reach 256. The other entries vary the names: an equals sign, brackets, backslashes, an empty key and embedded NULs. The values themselves become plain hex digits, so the names are the only part of a binary entry that needs escaping.

That test reads through a second ProfileStore on the same file, so the bytes must come from disk. Its path also contains a folder that does not exist yet, which means the first binary write has to create it. I add one lookup for a missing key and one for a key that exists only in another section. Both should give nullopt, so a lookup that ignored the section would show up.

Hand-written files raise a different question, namely whether the line ending leaks into the hex text. With the line crc=0aFF followed by CRLF, readBinary should return 0x0A and 0xFF. If the carriage return stayed attached, the text would contain a character that is not a hex digit and the result would be nullopt. The line cut=0aF has three digits, so nullopt is the right answer there. The same file has a crc line before any section, a value below a header with no closing bracket, and a repeated [Settings] section. The first two must not be found under Settings, and the value in the repeated section must be.

The partial-write case needs a value that cannot fit. The limit is before.size() + 8, and the present string write is 4096 bytes long. A vector of 4096 bytes becomes 8192 hex digits, so it goes far past the limit as well. I keep it large on purpose, because a small value might sit in a buffer and make the outcome depend on when that buffer is flushed. Both attempts run inside the same limited scope, and the existing comparison afterwards covers them together.

The unreadable-file test needs more than one extra call. It stores only the string old under k, and old is not hex, so readBinary on that key would return nullopt even if the file were readable. Such a check would prove nothing. I therefore store a real binary value under crc before the permissions are removed. The nullopt that follows can then only come from the file being unreadable. The comment above these calls speaks of one write and one read, so it has to become plural.

For replacement, I repeat the checks after a binary write has gone over the existing file: only app.ini is in the folder, and the file has no group or other permission bits. The stat call must be repeated too, because info still describes the file from before that write. Without a fresh stat the permission check would only look at old data.

The last test is uneven in a small way. It reads a string from an absent file and a binary value from a folder, and it tries only a string write to the folder. I add the binary read of the absent file and the binary write to the folder, so that both kinds of read and write are tried where the string versions already are.

One language detail shapes the calls. writeBinary takes a std::span<const uint8_t>, and a non-empty braced list does not convert to that in a call before C++26. A const std::vector does convert, and so does a temporary vector, because the element type is const. I therefore name the bytes where they are compared later and build the large vector in place where they are not. No extra include is needed, since the store's header already brings in <vector>, <span> and <cstdint>.

@@ -149,6 +149,11 @@
   EXPECT_EQ(store.readString("Settings", "CRC"), "3");
   // One entry per key, new keys in their own section.
   EXPECT_EQ(contentOf(store.file()), "[Settings]\noptions=2\ncrc=3\n[Other]\nx=y\n");
+  // A binary write finds the entry by the same rule and replaces its line.
+  const std::vector<uint8_t> bytes{0x0A, 0xFF};
+  ASSERT_TRUE(store.writeBinary("SETTINGS", "CRC", bytes));
+  EXPECT_EQ(store.readBinary("settings", "cRc"), bytes);
+  EXPECT_EQ(contentOf(store.file()), "[Settings]\noptions=2\nCRC=0aff\n[Other]\nx=y\n");
 }
 
 // Each byte is written as two lowercase hex digits; for example, '\n' and '=' give 0a3d at the
@@ -181,6 +186,57 @@
     ASSERT_TRUE(store.writeString("Settings", "hex", c.text));
     EXPECT_EQ(store.readBinary("Settings", "hex"), c.expected);
   }
+}
+
+// Binary entries take the same awkward names as strings, and all 256 byte values come back from
+// disk.
+TEST(ProfileStore, BinaryValuesSurviveUnderAnyName) {
+  test::TempDir dir;
+  // The folder above app.ini does not exist yet, so the first binary write must create it.
+  ProfileStore store(dir.path() / "a" / "app.ini");
+  std::vector<uint8_t> everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+  struct Case {
+    std::string section, key;
+    std::vector<uint8_t> value;
+  };
+  const Case cases[] = {
+      {"Settings", "all", everyByte},
+      {"Settings", "k=ey", {0x3D, 0x01}},
+      {"Sec]tion", "[key]", {0x5B, 0x5D}},
+      {"Back\\slash", "back\\slash", {0x5C, 0x5C}},
+      {"Settings", "", {0x00, 0x0A}},
+      {"Zero", std::string("z\0ro", 4), {0x00, 0x00}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(store.writeBinary(c.section, c.key, c.value)) << c.key;
+  const ProfileStore reopened(store.file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(reopened.readBinary(c.section, c.key), c.value);
+  }
+  EXPECT_EQ(reopened.readBinary("Settings", "missing"), std::nullopt);
+  // A key written in one section is not seen from another.
+  EXPECT_EQ(reopened.readBinary("Zero", "all"), std::nullopt);
+}
+
+// Hex typed by hand follows the line rules for strings: a CRLF ending is not part of the value,
+// and lines outside a good section are not found.
+TEST(ProfileStore, BinaryValuesReadFromHandWrittenFile) {
+  test::TempDir dir;
+  ProfileStore store(dir.path() / "app.ini");
+  writeText(store.file(),
+            "crc=00\r\n"
+            "[Settings]\r\n"
+            "crc=0aFF\r\n"
+            "cut=0aF\r\n"
+            "[unterminated\n"
+            "hidden=00\n"
+            "[Settings]\n"
+            "later=10\n");
+  EXPECT_EQ(store.readBinary("Settings", "crc"), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(store.readBinary("Settings", "cut"), std::nullopt);
+  EXPECT_EQ(store.readBinary("Settings", "hidden"), std::nullopt);
+  EXPECT_EQ(store.readBinary("Settings", "later"), std::vector<uint8_t>{0x10});
 }
 
 TEST(ProfileStore, WriteReplacesAtomicallyAndPrivately) {
@@ -198,6 +254,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(store.file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
+  // A binary write over the same file keeps both promises.
+  ASSERT_TRUE(store.writeBinary("S", "k", std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"app.ini"});
+  ASSERT_EQ(stat(store.file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
 TEST(ProfileStore, FailedWriteLeavesTheOldFileWhole) {
@@ -210,6 +271,8 @@
     // old content must stay, with no partial file beside it.
     test::ScopedFileSizeLimit limit(before.size() + 8);
     EXPECT_FALSE(store.writeString("S", "k", std::string(4096, 'n')));
+    // As hex these bytes take 8192 digits, so they cannot fit either.
+    EXPECT_FALSE(store.writeBinary("S", "k", std::vector<uint8_t>(4096, 0xAB)));
   }
   EXPECT_EQ(contentOf(store.file()), before);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"app.ini"});
@@ -219,6 +282,7 @@
   // The path runs through app.ini as if it were a folder, so creating the folders fails, and
   // app.ini must not change.
   EXPECT_FALSE(blocked.writeString("S", "k", "v"));
+  EXPECT_FALSE(blocked.writeBinary("S", "k", std::vector<uint8_t>{0x0A}));
   EXPECT_EQ(contentOf(store.file()), before);
 }
 
@@ -227,13 +291,18 @@
   test::TempDir dir;
   ProfileStore store(dir.path() / "app.ini");
   ASSERT_TRUE(store.writeString("S", "k", "old"));
+  // Valid hex, so that only the permissions can make the binary read below come back empty.
+  const std::vector<uint8_t> bytes{0x0A, 0xFF};
+  ASSERT_TRUE(store.writeBinary("S", "crc", bytes));
   const std::string before = contentOf(store.file());
   // Its other values would be lost.
   ASSERT_EQ(chmod(store.file().c_str(), 0), 0);
-  // The write fails rather than replace the file with only the new key. The read that follows
-  // treats the unreadable file as empty.
+  // Both writes fail rather than replace the file with only the new key. The reads that follow
+  // treat the unreadable file as empty.
   EXPECT_FALSE(store.writeString("S", "other", "x"));
+  EXPECT_FALSE(store.writeBinary("S", "other", bytes));
   EXPECT_EQ(store.readString("S", "k"), std::nullopt);
+  EXPECT_EQ(store.readBinary("S", "crc"), std::nullopt);
   // Restores read permission so the content comparison can read the file.
   chmod(store.file().c_str(), 0600);
   EXPECT_EQ(contentOf(store.file()), before);
@@ -280,6 +349,9 @@
   // A path that is a folder reads as empty, and writing to it fails.
   EXPECT_EQ(ProfileStore(dir.path()).readBinary("S", "k"), std::nullopt);
   EXPECT_FALSE(ProfileStore(dir.path()).writeString("S", "k", "v"));
+  // The same holds for binary values.
+  EXPECT_EQ(ProfileStore(dir.path() / "absent.ini").readBinary("S", "k"), std::nullopt);
+  EXPECT_FALSE(ProfileStore(dir.path()).writeBinary("S", "k", std::vector<uint8_t>{0x0A}));
 }
 
 }  // namespace
